When a site row already holds part of a phone, fax or foreign address, AggiornaSediInteressate fills the blank part from the registry even if the two disagree. A row with its own Tel can thus get the prefix of another number, and a country can get a city from another one. Blanks in these pairs should be filled only when the registry agrees with what the row holds, and otherwise stay empty.

scriviSede passes Pref, Tel, PrefFax and Fax to seVuoto one at a time, and does the same with StatoEstero and CittaEstero for a component. seVuoto looks at a single column: if it is Null or empty, the registry value goes in. That suits Cap, which is a value on its own. A prefix belongs to its number and a city to its country, so deciding each column alone can join halves of two different contacts. The result looks like a complete contact, yet neither the site row nor the registry ever held it.

Take a site row with Pref empty and Tel "111", and a registry row with Pref "06" and Tel "222". Today Tel stays "111" and Pref becomes "06", so the row reads 06 111. With the new rule the registry's Tel differs from the one held, so Pref stays empty and Tel stays "111". If the row holds Tel "222" instead, the registry is describing the same number, and Pref is still filled with "06". The reverse case works the same way: Pref "02" with an empty Tel gets "222" today, and keeps an empty Tel afterwards.

The simplest rule would be to fill a pair only when both halves are blank. I reject it because it would also stop completing a number that the registry confirms, which is useful and works today. Overwriting both halves from the registry would be worse, since what the site row holds is meant to win. So I check each half that the row holds against the registry, and let the registry fill the blanks only when none differs. A half that the registry leaves blank while the row holds a value counts as a difference, because the registry's other half then belongs to a contact without it. The comparison goes through TestoCampo and ignores case, so a country written in capitals in one place does not block its city.

The agreement has to be worked out before either column is written, otherwise the second decision would see what the first one stored. When the pair disagrees, I still call seVuoto, with an empty QVariant: comeTesto turns that into the empty text, so a Null half still ends up as empty text, as it does today. A row with both halves blank takes both from the registry, as before. For an occasional site, StatoEstero and CittaEstero are still emptied. The comment on seVuoto uses Tel as its example, which would no longer be true whenever Pref disagrees, so the example moves to Cap.

Tests should pin down a differing number with a blank prefix, a matching number with a blank prefix, a differing prefix with a blank number, and a component whose held country differs from the registry's. One of them should start from a Null half and expect empty text. Whether an existing test expects a prefix to be filled beside a different number still has to be checked. Rows that an earlier run has already mixed are not repaired, because both halves are held and nothing tells which one is wrong.

@@ -33,12 +33,31 @@
 }
 
 // Fills a column only while it is Null or empty, so what the site row already holds wins over the
-// registry. With Tel stored as "111" and "222" in the registry, "111" stays; with Tel empty, "222"
+// registry. With Cap stored as "111" and "222" in the registry, "111" stays; with Cap empty, "222"
 // is written.
 void seVuoto(platform::Recordset& sedi, const QString& colonna, const QVariant& valore)
 {
     if (NulloOVuoto(sedi.value(colonna)))
         sedi.setValue(colonna, comeTesto(valore));
+}
+
+// Fills the blanks of two columns that make sense only together (a prefix and its number, a
+// country and its city). The registry fills them only when it agrees with what the site row
+// already holds of the pair: the prefix of "222" never goes before a stored "111". Otherwise a
+// blank column stays blank, as empty text.
+void coppiaSeVuota(platform::Recordset& sedi, const platform::Recordset& sorgente, const QString& prima,
+                   const QString& seconda)
+{
+    // Decided on both columns before either is written.
+    bool concorde = true;
+    for (const QString& c : {prima, seconda}) {
+        const QVariant presente = sedi.value(c);
+        if (!NulloOVuoto(presente)
+            && TestoCampo(presente).compare(TestoCampo(sorgente.value(c)), Qt::CaseInsensitive) != 0)
+            concorde = false;
+    }
+    for (const QString& c : {prima, seconda})
+        seVuoto(sedi, c, concorde ? sorgente.value(c) : QVariant());
 }
 
 // Opens a recordset afresh on the rows of the filter, which the open puts into its SELECT: the
@@ -84,13 +103,12 @@
     // Copied as it is, without comeTesto, so a Null in the registry stays Null here.
     sedi.setValue(QStringLiteral("CodBacino"), sorgente.value(QStringLiteral("CodBacino")));
     sedi.setValue(QStringLiteral("Indirizzo"), comeTesto(sorgente.value(QStringLiteral("Indirizzo"))));
-    for (const char* c : {"Pref", "Tel", "PrefFax", "Fax"})
-        seVuoto(sedi, QLatin1String(c), sorgente.value(QLatin1String(c)));
+    coppiaSeVuota(sedi, sorgente, QStringLiteral("Pref"), QStringLiteral("Tel"));
+    coppiaSeVuota(sedi, sorgente, QStringLiteral("PrefFax"), QStringLiteral("Fax"));
     // A component's foreign address fills blanks only; for an occasional site both columns are
     // emptied at every refresh.
     if (componente) {
-        seVuoto(sedi, QStringLiteral("StatoEstero"), sorgente.value(QStringLiteral("StatoEstero")));
-        seVuoto(sedi, QStringLiteral("CittaEstero"), sorgente.value(QStringLiteral("CittaEstero")));
+        coppiaSeVuota(sedi, sorgente, QStringLiteral("StatoEstero"), QStringLiteral("CittaEstero"));
     } else {
         sedi.setValue(QStringLiteral("StatoEstero"), QString(QLatin1String("")));
         sedi.setValue(QStringLiteral("CittaEstero"), QString(QLatin1String("")));
